The tests for large files written while a message is still being edited count the waiting rows, but hardly check whose rows they are. Closing an unsaved message is tested with no other message being edited, and the day-old clean-up only where the waiting rows are old enough to go. Code that removed another open message's files could therefore pass. Please pin down that files waiting for one message survive another message's save within the day and the closing of another unsaved message, and check waiting files by name and content.

The write-ahead feature stores large attachments as rows of no item, all under the same parent, `TAttachmentList::WrittenAheadParent`. Rows waiting for two different messages therefore look alike in the vault, except for their ids and contents. The danger in such a design is a removal that is too broad: one that deletes by parent alone would also take files belonging to a message the user still has open. The tests should be able to catch that, and at present they hardly can.

The test of the unsaved message shows the gap. Once the window's list is gone, it expects `RowsOfNoItem()` to be 0. That is right when the closing message is the only one being edited, but it is also exactly what a removal of every waiting row would give. With `big1.bin` and `big2.bin` written ahead, the count goes from 2 to 0 whether the code removes its own two rows or everything under that parent.

The clean-up of old rows has the same weakness from the other side. The existing case covers rows that are removed and then written once more by the save. The declared contract also says that younger rows stay, because they may belong to another store under way. A clean-up that ignored age would behave the same in the existing case, so I need a case where another message is saved while the waiting rows are still young.

For that I add a case to the table in the first test. It advances the clock by twelve hours, saves another draft with two large files, and expects `big1.bin` and `big2.bin` to be still waiting. The message's own save then has to take them, so the number of large inserts is 4: two for this message and two for the other. If the clean-up ignored age, the waiting files would already be missing inside the case, and the save would have to write them again, giving 6. I choose twelve hours rather than something just short of a day because the contract only speaks of a day, and a value near the limit could trip over a local clock change without saying anything useful.

For closing, I prefer a separate test to another flag in the existing table. The table expects no rows of no item after the window closes, and a second open message would turn that plain 0 into a conditional value. The new test writes `big8.bin` and `big9.bin` ahead for a draft that stays open, then does the same with `big1.bin` and `big2.bin` in a window of its own. All four must be waiting before the window closes, and exactly the first draft's two afterwards. That draft is then saved, and the large inserts must still be 4, which shows that its rows were taken and not written anew.

The checks on waiting files also need more than a count. After the writers finish, the first test compares only the size of the stored map with `Large`. For two large files, a row with the right name but damaged bytes still gives 2 and passes there. Comparing the map with `Expected(Case.Attached.filter("big"))` covers names and bytes, and it still implies the old size, so nothing is loosened. I keep the `RowsOfNoItem()` check beside it, since that one also counts rows under any other unknown parent.

The unsaved-message test gets the same comparison next to its count. It matters more there, because the files of a message that is never saved are not compared again once the window closes. When a file is attached after a save, only `big3.bin` may be waiting; in the other waiting case it is `big1.bin` and `big2.bin`. A small helper, `WaitingFiles()`, reads the rows under the shared parent, so that each check says what it means.

Nothing in the program has to change, as these expectations follow from what `TAttachmentList` declares. The new cases always wait for the writers before comparing, so they do not depend on thread timing. I leave the case with writers still running at its present check, because how many rows exist at that moment is not defined. As the suite is parameterised by `TVaultKind`, the additions run against plain and encrypted vaults alike.

@@ -79,6 +79,8 @@
     return List.Get(List.IndexOfItem(Name));
   }
   QMap<QString, QByteArray> StoredFiles(int64_t idMessage) { return MailTest::StoredAttachmentFiles(DB(), idMessage); }
+  // The files written ahead that no save has taken yet, whichever message they wait for.
+  QMap<QString, QByteArray> WaitingFiles() { return StoredFiles(TAttachmentList::WrittenAheadParent); }
   QMap<QString, QByteArray> Expected(const QStringList& Names) { return MailTest::FilesNamed(Files, Names); }
   void Clear() { Exec("delete from ATTACHMENTS;\ndelete from TestLargeInserts;\n"); }
 
@@ -145,6 +147,19 @@
      },
      {"renamed.bin", "big2.bin", "big3.bin"},
      3},
+    // The other message's two besides: rows younger than a day are left for the save to take.
+    {"another message saved within the day",
+     {"big1.bin", "big2.bin"},
+     true,
+     [this, &Clock](TMessage&) {
+       Clock.Advance(12LL * 3600 * 1000);
+       TMessage* Other = Draft(List, {"big8.bin", "big9.bin"});
+       Other->Store(false, true, true);
+       EXPECT_EQ(StoredFiles(Other->GetidItem()), Expected({"big8.bin", "big9.bin"}));
+       EXPECT_EQ(WaitingFiles(), Expected({"big1.bin", "big2.bin"}));
+     },
+     {"big1.bin", "big2.bin"},
+     4},
     // The other message's two, and the two removed once more, by the save.
     {"the rows removed by the day-old clean-up",
      {"big1.bin", "big2.bin"},
@@ -185,7 +200,7 @@
       // Written without the message: each large file a row of no item.
       const int64_t Large = Case.Attached.filter("big").size();
       EXPECT_EQ(RowsOfNoItem(), Large);
-      EXPECT_EQ(StoredFiles(TAttachmentList::WrittenAheadParent).size(), Large);
+      EXPECT_EQ(WaitingFiles(), Expected(Case.Attached.filter("big")));
     }
     Case.Edit(*Message);
     Message->Store(false, true, true);
@@ -228,6 +243,7 @@
       {
         Message->GetAttachments().WaitWriteAhead();
         EXPECT_EQ(RowsOfNoItem(), Case.SavedFirst ? 1 : 2);
+        EXPECT_EQ(WaitingFiles(), Case.SavedFirst ? Expected({"big3.bin"}) : Expected({"big1.bin", "big2.bin"}));
       }
     }
     EXPECT_EQ(RowsOfNoItem(), 0);
@@ -239,6 +255,28 @@
   }
 }
 
+// Two messages edited at once: the one whose window closes unsaved takes only its own rows
+// along, and the save of the other still takes those written for it.
+TEST_P(MessageFilesWrittenWhileEditedTest, AMessageNeverSavedLeavesTheRowsOfAnotherStillEdited)
+{
+  TMessage* Other = Draft(List, {"big8.bin", "big9.bin"});
+  Other->GetAttachments().StartWriteAhead();
+  Other->GetAttachments().WaitWriteAhead();
+  {
+    TMessageList Window(DB());
+    TMessage* Message = Draft(Window, {"big1.bin", "big2.bin"});
+    Message->GetAttachments().StartWriteAhead();
+    Message->GetAttachments().WaitWriteAhead();
+    EXPECT_EQ(WaitingFiles(), Expected({"big1.bin", "big2.bin", "big8.bin", "big9.bin"}));
+  }
+  EXPECT_EQ(WaitingFiles(), Expected({"big8.bin", "big9.bin"}));
+  Other->Store(false, true, true);
+  EXPECT_EQ(StoredFiles(Other->GetidItem()), Expected({"big8.bin", "big9.bin"}));
+  // Each file written once: the save wrote none again.
+  EXPECT_EQ(LargeInserts(), 4);
+  EXPECT_EQ(RowsOfNoItem(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vaults, MessageFilesWrittenWhileEditedTest, ZelkTest::BothVaultKinds(),
                          ZelkTest::VaultKindName);
 }
